The install tests share one installed prefix, on the assumption that nothing in it changes once its write permission is taken away. Only chmod enforces that, and chmod does not stop root, which is a common user in build containers. There, an installed program that writes into its own prefix would go unnoticed and could affect the next test. Each install test should fail when an entry in the prefix has been added or removed during the test, or a regular file in it rewritten. The failure should name the paths concerned.

The fixture installs once in SetUpTestSuite, removes write permission with chmod -R a-w, and lets all its tests use the result. The comment above InstallTest justifies the sharing by saying that nothing in the prefix changes once it is read-only. That is an assumption about permission bits, and nothing in the fixture compares the prefix before and after a test.

The assumption holds for an ordinary user, because the system refuses the write. It does not hold for root, who can normally create and rewrite files whatever the mode bits say. Test runs in containers are often root, so the claim that nothing may be written is weakest there. A program that put a file beside its installed scenes would succeed, and the next test would start from a prefix that is no longer the one cmake installed.

I want the fixture to check the assumption itself. SetUp records what the prefix holds, and TearDown records it again and expects no difference. Putting this in the fixture rather than in one test body means that every test here is covered, including later ones. Taking the first record in SetUp rather than once in SetUpTestSuite matters too: with a single suite-wide record, one offending test would make all the following tests fail as well. With a record per test, the failure lands on the test that caused it.

Another way would be to skip the suite, or to drop privileges, when the tests run as root. Skipping loses the checks exactly where the permissions do not help, and switching users needs a second account that a container may not have. I keep the chmod as it is, since for an ordinary user it also proves that the program works without write access. The comparison adds to that and replaces nothing.

The record is a map from path to last write time. For a regular file I store the real time, and for anything else a default value, so a directory counts by its name alone. This means that a file created and deleted again within one test leaves no difference, which I accept: the shared prefix is then the same for the next test. I prefer times to contents because the program's binary does not have to be read twice per test, and because a rewrite with identical bytes is still a write. Changing the mode does not touch the last write time, and the chmod runs before the first SetUp in any case.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure it would print every entry of the prefix twice, with times that are hard to read. Differences returns one line per affected path instead, and an empty string when nothing changed. Suppose a run as root creates share/kelvane/cache.txt. Under the present fixture nothing in setup or teardown reacts. With the comparison, TearDown gets "added: " followed by the full path and a newline, which is not equal to "", so the test fails and names the file. If install.log were rewritten, the line would start with "written: ", and a deleted file gives "removed: ".

The tests should pass as they stand. KelvaneRunner gives each run a home, settings, data and runtime folder of the test's own, and the default library lies under that home. I therefore expect no writes into the prefix even as root, though that part is an inference about the program and still has to be checked in a root run. For an ordinary user the permissions already guarantee it. Reading the tree needs only read and search permission, which chmod a-w leaves alone.

The code needs the map header, and std::filesystem is already in use here. Three comments have to follow: the one at the top of the file should mention the new check, the one on sharing should rest on TearDown rather than on the mode bits, and the one at the chmod should say that root is not held back by it. To see the check work, one can temporarily write a file into the prefix from a test body as root and look for its path in the failure.

@@ -1,10 +1,12 @@
 // cmake --install into a fresh prefix, made read-only, and the installed
 // program run from there: its commands find the scenes under
-// <prefix>/share/kelvane, and the desktop files pass their validators.
+// <prefix>/share/kelvane, and the desktop files pass their validators. No
+// test may leave the prefix other than it found it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 #include "cli/KelvaneRun.h"
@@ -30,9 +32,40 @@
 // Asks the shell itself, as "command -v" exits with 0 when the name can be run.
 bool HasTool(const char *tool) { return Shell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
 
+// The path of every entry below a folder, with the time of the last write for a regular file.
+// Anything else, such as a folder, counts by its name alone and has the default time.
+using Entries = std::map<std::string, std::filesystem::file_time_type>;
+
+Entries EntriesOf(const std::string &folder)
+{
+    Entries entries;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().string()] =
+            entry.is_regular_file() ? entry.last_write_time() : std::filesystem::file_time_type();
+    return entries;
+}
+
+// One line for each path that was removed, written or added between the two; "" when there is none.
+std::string Differences(const Entries &before, const Entries &after)
+{
+    std::string lines;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines += "removed: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            lines += "written: " + entry.first + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "added: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 // The tests share one installation, made before the first of them and removed after the last. They
-// can do so because nothing in the prefix changes once it is read-only; what a test writes goes
-// into a home of its own.
+// can do so because each leaves the prefix as it found it, which TearDown checks; what a test
+// writes goes into a home of its own.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,7 +77,8 @@
                         prefix_->Path() + "' >'" + prefix_->File("install.log") + "' 2>&1"),
                   0)
             << ReadFile(prefix_->File("install.log"));
-        // As a system prefix is to a user: nothing in it may be written.
+        // As a system prefix is to a user: nothing in it may be written. This does not hold back
+        // root, so TearDown looks for changes as well.
         ASSERT_EQ(Shell("chmod -R a-w '" + prefix_->Path() + "'"), 0);
     }
     // Deleting a file needs write permission on its folder, so the permission taken away in
@@ -54,9 +88,13 @@
         Shell("chmod -R u+w '" + prefix_->Path() + "'");
         delete prefix_;
     }
+    // Recorded anew for each test, so that a change fails the test that made it and no later one.
+    void SetUp() override { before_ = EntriesOf(prefix_->Path()); }
+    void TearDown() override { EXPECT_EQ(Differences(before_, EntriesOf(prefix_->Path())), ""); }
     static std::string Prefix(const std::string &relative) { return prefix_->File(relative); }
 
     static TempDir *prefix_;
+    Entries before_;
 };
 
 TempDir *InstallTest::prefix_ = nullptr;
